Code that hooks viewDidAppear: on "UIViewController" receives the screen only as a runtime object. It can learn the class name, but not the screen's title, its container or the screen that presented it. Asking for any of these by name gives a log line and nil.

Let every screen's runtime object answer the platform's own selectors title, parentViewController and presentingViewController. The last two should give the other screen's runtime object, or nil when there is none. A receiver that stands for no screen gets nil and the log line that appearance messages already give.

The "UIViewController" class registers two instance methods, viewDidAppear: and viewDidDisappear:, and both carry a message from the runtime to a C++ member. Nothing on the class lets the holder of a runtime object ask the screen a question. A replacement for viewDidAppear: runs with an objc::Object& and the call's arguments and nothing else, so it can read objcClass().name() but has no way by name to the title, the container or the presenter. The C++ members exist already: title(), parent() and presentingViewController() are public and const on ViewController.

Take a screen of type BVHomeViewController, titled "Home", inside a navigation controller. Today self.perform("title") in a hook finds no method on the class or its superclasses, so it logs a line and returns nil. With the new methods it returns the text "Home". In the same hook, self.perform("parentViewController") also gives nil today. Afterwards it returns the navigation controller's runtime object, whose class is "UINavigationController" if the container is exactly that type.

I register the three methods on "UIViewController" rather than on each platform class. The navigation, tab bar and alert classes all name it as their superclass, and so does the class made for an ordinary subclass of ViewController, so one registration reaches them all by inheritance. The selectors are the platform's names, which is why parent() is answered under parentViewController. Each method takes no arguments and returns an object, so its type encoding is "@@:", next to the "v@:B" of the appearance methods.

A query needs the same first step as an appearance callback: find the bound controller, or log that the receiver stands for no screen. That step now sits inside the closure of appearanceMethod. I move it into controllerOf, which takes the receiver and the selector, and both kinds of method call it. The text of the log line stays as it is, so an appearance message sent to a foreign object reads the same as before. A misdirected title logs the same sentence with its own selector in it.

For the queries, queryMethod mirrors appearanceMethod: it takes a pointer to a const member and the selector. It is a template on the result type, because title() returns a const std::string& while the other two return a shared_ptr to a ViewController. Two small toValue overloads turn those results into an objc::Value. Separate lambdas at the registration would also work, but each would repeat the lookup and the nil case.

The controller overload needs the most care. A caller on the runtime side cannot use a ViewController pointer, so the method must return the other controller's runtimeObject(), which is made on first use. That object does not own its screen, so a hook that keeps the result does not keep the screen alive; once the screen is gone, a query to it logs and gives nil. There are two ways to nil here: there is no parent or presenter, or the other controller has no runtime object, which happens when its class is hidden. I test for both rather than wrap a null pointer in a Value.

A title that was never set comes back as empty text, not nil. ViewController stores the title as a plain string and cannot tell an unset title from an empty one, so I pass on what title() says. One effect on callers is worth knowing: class_addMethod on "UIViewController" under any of these three names now returns false, because the class has its own method. Code that wants to override one has to use class_replaceMethod or an exchange. Probably nothing does that yet.

A test should perform title on a titled screen's runtime object and expect the same text. It should check that parentViewController of a pushed screen is the very object that the navigation controller's runtimeObject() returns, and that a root screen answers nil. A presented screen should give its presenter's object. A plain Object made from the "UIViewController" class should answer nil to title, with the log line naming that selector, and viewDidAppear: on it should still log as it does now.

@@ -3,7 +3,8 @@
  * platform classes in the registry; runtimeClassFor then finds the nearest of them for a
  * controller by its dynamic type and looks up, or makes, a class named after that type beneath it.
  * Appearance messages travel the other way: a method held by the base class finds the controller
- * bound to the receiving object and calls its C++ member.
+ * bound to the receiving object and calls its C++ member. The base class answers a few questions
+ * about a screen in the same way: its title, its container and the screen that presents it.
  */
 #include "platform/ui/ViewControllerClass.h"
 
@@ -25,18 +26,49 @@
 constexpr const char* kResponder = "UIResponder";
 constexpr const char* kViewController = "UIViewController";
 
+// What a screen's runtime object can be asked, under the platform's names.
+constexpr const char* kTitleSelector = "title";
+constexpr const char* kParentSelector = "parentViewController";
+constexpr const char* kPresentingSelector = "presentingViewController";
+
+// The controller the receiver stands for, or nullptr, with a log line, when it stands for none.
+ViewController* controllerOf(objc::Object& self, const char* selector) {
+  ViewController* controller = objc::boundObject<ViewController>(self);
+  if (!controller) {
+    foundation::logLine(std::string("objc: ") + selector + " of " + kViewController + " sent to " +
+                        self.objcClass().name() + ", which stands for no screen");
+  }
+  return controller;
+}
+
+objc::Value toValue(const std::string& text) { return objc::Value(text); }
+
+// A controller as callers in the runtime know it: its object there. Nil for no controller, and for
+// one whose class is hidden.
+objc::Value toValue(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return {};
+  const std::shared_ptr<objc::Object>& object = controller->runtimeObject();
+  return object ? objc::Value(object) : objc::Value();
+}
+
+// Answers with what a getter of the controller the receiver stands for returns. The selector's text
+// must outlive the class, as for appearanceMethod.
+template <class Result>
+objc::InstanceMethod queryMethod(Result (ViewController::*getter)() const, const char* selector) {
+  return [getter, selector](objc::Object& self, const objc::Arguments&) -> objc::Value {
+    const ViewController* controller = controllerOf(self, selector);
+    return controller ? toValue((controller->*getter)()) : objc::Value();
+  };
+}
+
 // Runs an appearance callback of the controller the receiver stands for.
 objc::InstanceMethod appearanceMethod(void (ViewController::*callback)(bool), const char* selector) {
   // The closure keeps the selector as a bare pointer, so the text must live as long as the class
   // does; the selector constants passed below do. A missing argument, or one that is no boolean,
   // counts as false.
   return [callback, selector](objc::Object& self, const objc::Arguments& arguments) -> objc::Value {
-    ViewController* controller = objc::boundObject<ViewController>(self);
-    if (!controller) {
-      foundation::logLine(std::string("objc: ") + selector + " of " + kViewController + " sent to " +
-                          self.objcClass().name() + ", which stands for no screen");
-      return {};
-    }
+    ViewController* controller = controllerOf(self, selector);
+    if (!controller) return {};
     (controller->*callback)(!arguments.empty() && arguments[0].boolean().value_or(false));
     return {};
   };
@@ -51,7 +83,11 @@
         .instanceMethod(kViewDidAppearSelector, "v@:B",
                         appearanceMethod(&ViewController::viewDidAppear, kViewDidAppearSelector))
         .instanceMethod(kViewDidDisappearSelector, "v@:B",
-                        appearanceMethod(&ViewController::viewDidDisappear, kViewDidDisappearSelector)));
+                        appearanceMethod(&ViewController::viewDidDisappear, kViewDidDisappearSelector))
+        .instanceMethod(kTitleSelector, "@@:", queryMethod(&ViewController::title, kTitleSelector))
+        .instanceMethod(kParentSelector, "@@:", queryMethod(&ViewController::parent, kParentSelector))
+        .instanceMethod(kPresentingSelector, "@@:",
+                        queryMethod(&ViewController::presentingViewController, kPresentingSelector)));
 const objc::ClassRegistrar kNavigationControllerClass(objc::Class("UINavigationController").superclass(kViewController));
 const objc::ClassRegistrar kTabBarControllerClass(objc::Class("UITabBarController").superclass(kViewController));
 const objc::ClassRegistrar kAlertControllerClass(objc::Class("UIAlertController").superclass(kViewController));
